A setting the player changes can silently revert. If the save for one write fails, for instance because another program holds the lock, the value lives on in memory, but the next successful save puts the file's old value back beside the new one. A value chosen during the run should reach the file with the next save that succeeds. Conversely, when a flag is read for the first time and its default is filled in, that default must not replace a value another running copy has saved meanwhile; the read still returns the default.

Save hands the storage a function that parses what the file holds now, merges this copy's map into it with MergeSettings, and formats the result. The merge is told about exactly one key, changedKey, which is the key that WriteValue has just written. For a key that the file already holds, and that is not a high score, the own value goes in only when the key equals changedKey.

That is correct as long as every save succeeds. UpdateState, however, returns false on failure, and Save ignores the result. The comment there says that the run goes on with its values, which is true of the map in memory. It is not true of what reaches the file later, because the next save names a different changedKey and treats the earlier change as an ordinary stale value.

Here is an example. The file holds difficulty$$easy and this copy has loaded it. The player chooses hard, and WriteValue puts hard into the map, but another program holds the lock for longer than the storage waits, so UpdateState returns false. Then the player mutes the effects and this save succeeds. The merge sees difficulty in both maps, compares it with the changedKey mutedFx, and leaves the file's value alone. The file ends as difficulty$$easy||mutedFx$$1, and the next run starts on easy although this run played on hard.

The cause is that a single key cannot describe what a save owes the file. A save owes the value just written and also the values of earlier writes whose saves failed. I therefore keep a set of keys, unsavedKeys, next to the loaded map. WriteValue adds its key before it calls Save, the merge takes the own value for each key in the set, and Save empties the set once UpdateState returns true. In the example the second save finds both difficulty and mutedFx in the set, and the file ends as difficulty$$hard||mutedFx$$1.

A simpler idea is to write every own value over the file on each save. That would cure the lost write, but it would break the purpose of the merge: a copy that loaded long ago would put its old values over whatever another copy has saved since. Retrying inside Save in a loop is no better, because the storage already waits up to two seconds for the lock, and a longer wait would hold up the game. Remembering the keys costs almost nothing and leaves the timing of saves as it is.

The set has to be emptied after UpdateState returns, not inside the function passed to it. That function runs before the new text is in place, so a failure while the file is being replaced would come after it. Clearing the set there would forget exactly the keys that still need saving. The result of UpdateState is the only sign that the values have arrived.

ReadBool needs attention for a related reason. When the key is absent from the loaded map, it calls WriteBool with the default, so the key becomes changedKey and the default overrides whatever the file holds now. Suppose two copies start with an empty file, and the other one saves mutedFx$$1. If this copy then calls ReadBool with mutedFx and false, the present code turns the file into mutedFx$$0, although nobody in this copy chose that.

With unsavedKeys this would become worse if I left ReadBool alone. A default whose save failed would stay in the set and replace another copy's choice at some later moment. ReadBool therefore puts the default into the map and calls Save without adding the key to the set. The merge still adds keys that the file lacks, so a fresh file gets the default as before. In the two-copies example the file keeps mutedFx$$1, while ReadBool still returns false to its caller.

I considered letting ReadBool return the value found in the file in that situation. The declaration says that an absent key is written with the default, which is returned, and callers such as the audio code rely on that simple contract. Each copy also already keeps its own values in memory apart from the high scores. I leave the returned value as it is and correct only what goes into the file.

MergeSettings is declared for other code, and the unit tests and the fuzz target call it with one changed key, so its signature and results have to stay. The merging loop moves into an internal function, MergeChanged, which takes a set, and MergeSettings calls it with a set of one key. A set that holds only changedKey contains a key exactly when the key equals changedKey, including the empty key, so the results are identical. The set uses std::less<>, the same ordering as SettingsMap.

High scores need no special handling. The merge checks IsHighScore before it looks at the changed keys and keeps the larger number, so a high score whose save failed is already carried by the next save, and a smaller one cannot win because its key is in the set. The loop that copies the merged high scores back into this copy's map stays as it is.

Two situations need a decision. With no storage on the device, Save returns early today and nothing is written. I empty the set there, so that values written without a storage do not override a file that becomes available later, which matches the present behaviour. ResetSavedSettings must empty the set as well, because the keys belong to the map being dropped. If they survived, they could mark values loaded from the next device as this copy's own changes.

There is also the case where another copy changes the same key between the failed save and the next successful one. This copy's value then wins, because its save is the later one to reach the file, just as the later save wins today when both succeed. The set cannot grow without limit either: it holds each key once, however often the save for that key fails.

A test for the lost write should load a good file, make it unusable so that a write fails, restore it, and then write a second key. Both values should be in the file afterwards. It is also worth having another copy change the first key after that and checking that a further write of a different key leaves that change alone, which shows that the set was emptied. A second test should load an empty state, save mutedFx$$1 directly through the storage, call ReadBool with false, and expect a false result with the saved text unchanged. The existing merge cases should pass untouched.

@@ -1,6 +1,8 @@
 #include "game/savedsettings.h"
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/device.h"
@@ -20,7 +22,15 @@
     return key.starts_with(kHighScorePrefix);
 }
 
+// Keys ordered as those of a SettingsMap.
+using KeySet = std::set<std::u16string, std::less<>>;
+
 std::optional<SettingsMap> settings;
+
+// The keys written by this copy whose values are not in the file yet: the one
+// being saved now, and those of earlier saves that failed. A default that
+// ReadBool fills in is not among them: nobody chose it.
+KeySet unsavedKeys;
 
 SettingsMap& Loaded() {
     if (!settings) {
@@ -32,16 +42,37 @@
     return *settings;
 }
 
+// MergeSettings for any number of changed keys: the saved values, with the
+// `changed` keys and the keys the file lacks taken from `own`, and the larger
+// of the two for each high score.
+SettingsMap MergeChanged(SettingsMap saved, const SettingsMap& own, const KeySet& changed) {
+    for (const auto& [key, value] : own) {
+        const auto there = saved.find(key);
+        if (there == saved.end()) {
+            saved.emplace(key, value);
+        } else if (IsHighScore(key)) {
+            if (platform::LeadingInt(value) > platform::LeadingInt(there->second)) {
+                there->second = value;
+            }
+        } else if (changed.contains(key)) {
+            there->second = value;
+        }
+    }
+    return saved;
+}
+
 // Another copy of the game may have saved since this one loaded: the save
-// starts from what the file holds now, and this copy's own values go in.
-void Save(std::u16string_view changedKey) {
+// starts from what the file holds now, and the values this copy has written
+// but not saved yet go in, with those the file lacks.
+void Save() {
     platform::Storage* storage = platform::CurrentDevice().storage;
     if (!storage) {
+        // Nowhere to save them: a storage installed later is owed nothing.
+        unsavedKeys.clear();
         return;
     }
-    // The storage reports a failure itself, once; the run goes on with its values.
-    storage->UpdateState([changedKey](std::u16string_view saved) {
-        SettingsMap merged = MergeSettings(ParseSettings(saved), *settings, changedKey);
+    const bool written = storage->UpdateState([](std::u16string_view saved) {
+        SettingsMap merged = MergeChanged(ParseSettings(saved), *settings, unsavedKeys);
         // The best score any copy reached is the one this copy shows.
         for (const auto& [key, value] : merged) {
             if (IsHighScore(key)) {
@@ -50,6 +81,11 @@
         }
         return FormatSettings(merged);
     });
+    // The storage reports a failure itself, once; the run goes on with its
+    // values, and the next save that succeeds takes the unsaved ones along.
+    if (written) {
+        unsavedKeys.clear();
+    }
 }
 
 }  // namespace
@@ -75,19 +111,7 @@
 
 SettingsMap MergeSettings(SettingsMap saved, const SettingsMap& own,
                           std::u16string_view changedKey) {
-    for (const auto& [key, value] : own) {
-        const auto there = saved.find(key);
-        if (there == saved.end()) {
-            saved.emplace(key, value);
-        } else if (IsHighScore(key)) {
-            if (platform::LeadingInt(value) > platform::LeadingInt(there->second)) {
-                there->second = value;
-            }
-        } else if (key == changedKey) {
-            there->second = value;
-        }
-    }
-    return saved;
+    return MergeChanged(std::move(saved), own, KeySet{std::u16string(changedKey)});
 }
 
 std::u16string FormatSettings(const SettingsMap& entries) {
@@ -120,7 +144,8 @@
 
 void WriteValue(std::u16string_view key, std::u16string value) {
     Loaded().insert_or_assign(std::u16string(key), std::move(value));
-    Save(key);
+    unsavedKeys.insert(std::u16string(key));
+    Save();
 }
 
 void WriteInt(std::u16string_view key, int value) {
@@ -130,7 +155,11 @@
 bool ReadBool(std::u16string_view key, bool defaultValue) {
     const SettingsMap& entries = Loaded();
     if (!entries.contains(key)) {
-        WriteBool(key, defaultValue);
+        // Not an unsaved key: the default goes into a file that lacks the key,
+        // never over what another copy has saved there since this one loaded.
+        Loaded().insert_or_assign(std::u16string(key),
+                                  platform::DecimalText(defaultValue ? 1 : 0));
+        Save();
         return defaultValue;
     }
     return ReadInt(key) != 0;
@@ -142,4 +171,5 @@
 
 void ResetSavedSettings() {
     settings.reset();
+    unsavedKeys.clear();
 }
